Re-dating leaves the effort of a fixed-duration task stale when its dates do not move. If one of its people gets time off, or the task is pinned, the start, end and duration can stay as they are while the work that fits into them changes. The stored effort then remains the old one, and costs and group totals rest on it.

When re-dating keeps such a task's dates, and the stored start and duration still lead to the stored end, bring its effort up to date and announce it. Rounding noise must announce nothing, and fixed-effort tasks must behave as today.

enumerateStartDate measures a LineResult from the chosen start over m_duration, and from it takes both an end and an effort. For fixed type 1 the effort is r.effort, because the duration stays and the effort follows. The next step is areDatesChanged, which compares the end, the duration and the start. When these three match the stored values, the function returns m_startDate, and the effort it has just worked out is dropped.

That would be harmless if equal dates implied equal effort, but they do not. The duration runs along the working time of the whole task, while the effort depends on who works during that time. If two people share a task and one of them is absent for part of it, the other can still fill the same span. The dates then hold and the effort falls.

Take a task with m_fixedTaskType 1, a start of 32400, a duration of 28800 and an end of 61200, with no break in between. Two people work full time on it, so m_effort is 57600. Now one of them takes that day off, and I assume the other person's hours alone still cover the span. The measurement gives an end of 61200 and an effort of 28800. Under the present lines areDatesChanged answers false, so m_effort stays at 57600. Under the new lines the two efforts differ by 28800, so 28800 is stored.

The pinned task is a second route to the same stale value. When canEnumerateStartDate answers false, the function returns before it measures anything. With the same numbers and a pinned start, the effort therefore stays at 57600 as well. A pin is a promise about dates and says nothing about effort, so I want this exit to look at the effort too. The remaining exits that keep the dates, where no start is found or no working time is within reach, deserve the same treatment.

The obvious alternative is to make areDatesChanged compare the effort as well. I decide against it for two reasons. It is a public member whose name and parameters speak only of dates and a duration, so callers and tests may rely on exactly that. It would also send a task with unmoved dates through the whole storing path, which runs the dates through storeIfDifferent and probably walks the links too. Links depend on dates and lengths, so that walk would be wasted work.

Instead I give the kept-dates case its own short path. renewEffort stores the effort and then calls refreshResources, requestParentReload and postChangeTask(1). The resources need it because their share of the work has changed. The parent needs it because a group rolls its effort up from its children. refreshRelations is left out on purpose, since neither the start, the end nor the duration differs.

Both helpers can be lambdas inside enumerateStartDate. They have to reach private members such as storeEffort and m_effort, and a new member function would need a declaration in the class. The pure comparison needs no member access, so it becomes a free function in an anonymous namespace. It takes the measurement, the stored end and the stored effort, and it answers the new effort or nothing.

The comparison needs a tolerance, which areDatesChanged deliberately lacks. A measured effort is a sum over stretches of working time, so it can differ from the stored one in the last digits. With an exact comparison, 57600.0000001 against 57600 would announce a change that nobody can see. I treat values less than half a second apart as equal. That is far above rounding noise and far below the 60 seconds of Task::MinDuration.

There is one more condition. The measured effort belongs to the span that was measured, so I take it only if that span ends at the stored end, again within half a second. When areDatesChanged answers false this holds already, because the ends are equal. For a pinned task it need not hold: a calendar change can push the measured end from 61200 to 90000 while the pin keeps 61200. An effort measured up to 90000 would not describe the stored dates, so the task is then left alone.

The exits fall into two groups. Where r has already been measured from the unchanged start, I hand it to renewEffort directly instead of asking the time lines again. Everywhere else keepDates measures from m_startDate over m_duration, with the same two flags the ordinary measurement uses. It does so only for fixed type 1 and only if a start is stored, so a fixed-effort task costs no extra measurement. Its answer is still m_startDate, so the return value keeps its meaning.

The order of the first checks changes slightly. A missing project or missing time lines must still end the function at once, since nothing can be measured without them. Only after that does the pin count. canEnumerateStartDate is const, so asking it second should make no difference to its answer. The backward branch has its own exit when the measurement back finds no start. By then the local start is empty, but keepDates reads the stored member, so it is safe there.

The change scope needs a little care. Today a task that cannot move opens none, and the comment says so. With this change such a task opens one if it has a new effort to store, so that the store and the refreshes belong to one change. On the later exits this scope sits inside the outer one. Re-dating one item probably already leads to re-dating others inside an open scope, so nesting should be fine, but I still have to check that against ChangeScope. The comment has to be corrected in any case.

Repetition should not be a problem. Once the new effort is stored, a further call measures the same value, finds it within the tolerance and stops. If refreshResources or the parent leads back to this task, that second visit is therefore quiet. A caller will notice one difference: a fixed-duration task whose dates stay can now announce a change and have its parent reload, where before it was silent.

Tests should pin down the pair of cases above, one unpinned and one pinned, each expecting 28800 and unchanged dates. A second call should announce nothing. A fixed-effort task in the same situation should not have its effort renewed by this path. A pinned task whose measured end has moved away from its stored end should keep its effort as well. Finally, a fixed-duration task that really moves should store r.effort exactly as before, because that path still takes the value without any tolerance.

@@ -4,7 +4,9 @@
  * latest when scheduling forward, the earliest when scheduling backward. enumerateStartDate drives
  * this: it checks that the task may move, takes its start from minStartDate, measures length and
  * end on the time lines, and writes only if something differs. Links, resources and the parent are
- * refreshed after the new dates are stored, so they work from those.
+ * refreshed after the new dates are stored, so they work from those. Where the dates stay, a
+ * fixed-duration task still has its effort measured over them; a new effort reaches the resources
+ * and the parent, but not the links, which depend on dates and lengths alone.
  */
 #include "Task.h"
 
@@ -18,7 +20,37 @@
 #include "Relation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The fixed type of a task whose duration stays while its effort follows.
+constexpr quint64 FixedDurationType = 1;
+
+// Measured seconds closer than this are the same: sums over working time differ in their last
+// digits, and such a difference is no change to announce.
+constexpr double MeasuringTolerance = 0.5;
+
+bool isSameMeasure(double one, double other)
+{
+    return std::abs(one - other) < MeasuringTolerance;
+}
+
+// The effort measured over dates that stay, or nothing when it is the stored one. A measurement
+// that ends elsewhere than the stored end describes another span, so its effort is not taken.
+std::optional<double> newEffortOverKeptDates(const LineResult& measured, std::optional<double> storedEnd,
+                                             double storedEffort)
+{
+    const std::optional<double> measuredEnd = measured.resultDate;
+    if (!measuredEnd || !storedEnd || !isSameMeasure(*measuredEnd, *storedEnd))
+        return std::nullopt;
+    if (isSameMeasure(measured.effort, storedEffort))
+        return std::nullopt;
+    return measured.effort;
+}
+
+} // namespace
 
 bool Task::canEnumerateStartDate() const
 {
@@ -36,7 +68,8 @@
     return m_endDate && owner->endDate() && *m_endDate > *owner->endDate();
 }
 
-// The comparison is exact, with no tolerance, and two absent dates count as equal.
+// The comparison is exact, with no tolerance, and two absent dates count as equal. The effort is
+// left out: it can change while the dates stay, and enumerateStartDate looks at it separately.
 bool Task::areDatesChanged(std::optional<double> endDate, double newDuration, std::optional<double> newStartDate) const
 {
     return !(endDate == m_endDate && newDuration == m_duration && newStartDate == m_startDate);
@@ -161,14 +194,36 @@
 {
     CVTimeLines* lines = timeLines();
     Project* owner = project();
-    if (!canEnumerateStartDate() || !lines || !owner)
+    if (!lines || !owner)
         return m_startDate;
-    // Opened after the early exit, so a task that can't move opens no scope; it then lasts until
-    // the function returns, covering the stores and the refreshes.
+    // Stores the effort of a fixed-duration task whose dates stay, when the measurement gives a
+    // new one. The links are not walked: no date and no length changed.
+    const auto renewEffort = [this, owner](const LineResult& measured) {
+        const std::optional<double> effort = newEffortOverKeptDates(measured, m_endDate, m_effort);
+        if (!effort)
+            return;
+        Project::ChangeScope scope(owner);
+        storeEffort(*effort);
+        refreshResources();
+        requestParentReload();
+        postChangeTask(1);
+    };
+    // Leaves the dates as they are and answers the stored start; the effort is measured from
+    // there, since people's working time may have changed within the same dates.
+    const auto keepDates = [this, lines, &renewEffort] {
+        if (m_fixedTaskType == FixedDurationType && m_startDate)
+            renewEffort(lines->addWorkTimeIntervalDuration(this, m_duration, *m_startDate, false, true));
+        return m_startDate;
+    };
+    // A pin holds the dates, not the effort.
+    if (!canEnumerateStartDate())
+        return keepDates();
+    // Opened after the early exits, so a task that can't move opens a scope only to store a new
+    // effort; this one lasts until the function returns, covering the stores and the refreshes.
     Project::ChangeScope scope(owner);
     std::optional<double> start = minStartDate();
     if (!start)
-        return m_startDate;
+        return keepDates();
     double duration = durationFromDate(*start, true);
     // Backward, the parent's end the start was measured back from, and that
     // end on working time: the end found again forward from the start by
@@ -193,18 +248,23 @@
             endBound = parentEnd;
             measuredEnd = back.validDate;
             if (!start)
-                return m_startDate;
+                return keepDates();
         }
     }
     const LineResult r = lines->addWorkTimeIntervalDuration(this, m_duration, *start, false, true);
     if (!r.resultDate)
-        return m_startDate; // no working time within reach: keep the dates
-    // With fixed type 1 the effort follows from the measured span; with other types the stored
-    // effort is kept.
-    const double effort = m_fixedTaskType == 1 ? r.effort : m_effort;
-    // An unchanged task stops here, so nothing is announced and its links are not walked again.
-    if (!areDatesChanged(r.resultDate, duration, start))
+        return keepDates(); // no working time within reach
+    // With a fixed duration the effort follows from the measured span; with other types the
+    // stored effort is kept.
+    const bool effortFollows = m_fixedTaskType == FixedDurationType;
+    const double effort = effortFollows ? r.effort : m_effort;
+    // A task whose dates are unchanged stops here, and its links are not walked again. Only a new
+    // effort is still stored and announced; r was measured from the same start, so it serves.
+    if (!areDatesChanged(r.resultDate, duration, start)) {
+        if (effortFollows)
+            renewEffort(r);
         return m_startDate;
+    }
     storeStart(start);
     storeDuration(duration);
     storeEffort(effort);
